The test proxy only understands a request body that is announced by Content-Length. If a client sends its body with Transfer-Encoding: chunked, the proxy takes the chunks for another request. It records a bogus request line and, when credentials are required, sends a second 407. Tests of chunked uploads through a proxy therefore cannot work.

A chunked request body should reach the origin exactly as it was sent, extensions and trailers included, or be dropped after a 407 that keeps the connection. The next request must then be read correctly. If the chunk framing is malformed, the proxy should close the client's connection. Content-Length bodies must behave as before.

The gap is in how fromClient decides where a request ends. It looks for the blank line after the head, scans the fields, and takes bodySize from Content-Length alone. That number goes into m_bodyLeft, and on the next pass of the loop that many bytes are forwarded to the origin or discarded. A Transfer-Encoding field is copied into fields like any other, so the origin is told that chunks are coming, but the proxy itself assumes there is no body at all.

Take a PUT with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". After the head, m_bodyLeft is 0, so the loop goes straight to searching m_in for "\r\n\r\n". It finds one at the end of the chunks and treats the whole body as a head. requestLines gains an entry "5", authorizations gains an empty entry, and the origin receives "5", two spaces and a line break where it expects a chunk size. After that come "hello" and "0" as if they were header fields.

With a scheme set, the result is differently wrong. The PUT without credentials gets its 407, and then its body is parsed as a request without credentials and gets another one. The challenges counter reads 2 where a test expects 1, and the client receives an answer it never asked for. If the client stays on the connection, its retry is matched with the wrong response.

The cause is that a byte count is the only state kept between reads, and a chunked body cannot be described by one count known in advance. The proxy has to follow the framing as the bytes arrive: a size line, that many bytes of data, a line break, and so on until a size of zero, followed by optional trailer fields and an empty line. So I want a small reader that holds this position across calls and replaces m_bodyLeft.

I considered collecting the complete chunked body and forwarding it in one go, which would need less state. However, it would change the timing that a test of a streaming upload probably cares about, because the origin would see nothing until the last chunk. It would also hold a large upload in memory. Content-Length bodies are already passed on piece by piece, and chunked ones should behave the same way.

I also considered decoding the chunks and sending the origin a plain body. That would mean inventing a Content-Length, and it would lose extensions and trailers. The proxy otherwise forwards the fields as they come, apart from trimming them and holding back Proxy-Authorization. Passing the framing through verbatim keeps the forwarded Transfer-Encoding field truthful and lets a test at the origin check exactly what the client wrote.

BodyReader therefore has two framings behind one interface. start() takes the parsed head and chooses between them, take() removes from the input the bytes that belong to the body and returns them unchanged, and done() and broken() report the result. The loop in fromClient no longer cares which framing is in use. It forwards what take() returns if m_bodyToOrigin is set, drops it otherwise, and waits for more input while the body is unfinished.

Reads can split the framing anywhere, so that has to be right. Suppose the body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n". The first call takes all six bytes and remembers that two data bytes are still due. The second takes "lo", the line break, the zero size and the final empty line, and reports the body as done. If a read stops inside a size line or between '\r' and '\n', the unfinished line stays in m_in until the rest comes. Nothing is interpreted early, and bytes after the body remain there for the next head.

Chunk data is counted rather than searched, so a blank line inside the data cannot end the body. Today a chunk containing "a\r\n\r\nb" would be cut at that blank line and its first part taken for a head. For the size line, only the part before a ';' is read as hexadecimal, so "3;x=y" means three bytes. A trailer such as "X-Trailer: t" is consumed and passed on until the empty line that follows it.

Malformed framing needs a defined outcome, because after a bad size there is no way to tell where the next request starts. A size that is not a hexadecimal number, a negative size, or bytes where the line break after the data belongs put the reader into a broken state. fromClient then clears m_in and disconnects the client, as it already does for closeOnRejected. Sending a 400 is tempting, but by then the origin may already hold part of the request and could be answering it, so closing is the clearer signal for a test. The offending line itself is not forwarded.

If a head carries both Content-Length and a Transfer-Encoding ending in chunked, the chunked framing decides where the body ends, which is what HTTP/1.1 prescribes. Only the last coding in the field's value counts, so "gzip, chunked" is chunked, while "gzip" alone falls back to Content-Length as it does now. The fields are forwarded just as before in all these cases.

The scanning of the head needs one more field, and fromClient is already long, so I want to move that work into parseHead, which returns a RequestHead. The method, target and version then have names in place of parts.value(0), parts.value(1) and parts.value(2), which matters where they are passed to authorized() as Digest's method and uri. The target must still be passed there as sent, before it is shortened. The shortening moves into originTarget with the same results: "http://name:80/a" gives "/a", and "http://name:80" gives "/".

For Content-Length requests nothing should change. With Content-Length: 10 and a first read holding 4 bytes of body, m_bodyLeft drops to 6 under the present lines and the loop returns. The new reader keeps the same remainder and also returns. A negative length still counts as 0, and a request without a body is done at once. TestHttpProxy's interface stays as it is, so callers of requireCredentials and credentialsShown compile and behave as before. The header's sentence about bodies going on by their Content-Length remains correct for those bodies.

A test should pin down a chunked PUT that reaches the origin byte for byte with exactly one entry in requestLines, and the same PUT against a Basic proxy, where challenges is 1 and a second request on the same connection is accepted. Further cases worth having are a body written in single bytes, a chunk with "\r\n\r\n" in its data, an extension and a trailer, and a size line of "zz" that ends the connection. A request pipelined directly behind a chunked one would confirm that the reader stops at the right byte.

@@ -4,8 +4,10 @@
  * A ProxyLink parses request heads, records their request lines and Proxy-Authorization values on
  * the proxy, and checks credentials against the proxy's scheme. It then sends a 407 challenge,
  * forwards the request to the origin with its target cut to the path, or, for CONNECT, opens a
- * tunnel to tunnelPort. Public fields on TestHttpProxy choose behaviours such as closing after a
- * challenge, chunked or endless bodies and endless heads, and count what happened.
+ * tunnel to tunnelPort. A request's body, sized by Content-Length or chunked, follows its request
+ * to the origin byte for byte, or is dropped after a challenge. Public fields on TestHttpProxy
+ * choose behaviours such as closing after a challenge, chunked or endless bodies and endless
+ * heads, and count what happened.
  */
 #include "TestHttpProxy.h"
 
@@ -51,6 +53,147 @@
     return QCryptographicHash::hash(data, sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5).toHex();
 }
 
+// A request's head, taken apart.
+struct RequestHead
+{
+    QByteArray line;                // the whole request line, as sent
+    QByteArray method;
+    QByteArray target;              // as sent, so in absolute form for a plain request
+    QByteArray version;
+    QByteArray authorization;       // the Proxy-Authorization value, empty when none came
+    QByteArray fields;              // every other field, each ended by "\r\n"
+    qint64 contentLength = 0;
+    bool chunked = false;           // the body comes in chunks, whatever contentLength says
+};
+
+// `head` runs up to and including its empty line.
+RequestHead parseHead(const QByteArray& head)
+{
+    RequestHead request;
+    const int lineEnd = head.indexOf("\r\n");
+    request.line = head.left(lineEnd);
+    const QList<QByteArray> parts = request.line.split(' ');
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    request.version = parts.value(2);
+    // Splitting on '\n' and trimming drops the '\r'. Proxy-Authorization is held back and every
+    // other field is kept for the origin. Content-Length and Transfer-Encoding also say how the
+    // body is framed, with a negative length counting as 0.
+    for (const QByteArray& field : head.mid(lineEnd + 2).split('\n')) {
+        const QByteArray trimmed = field.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QByteArray lower = trimmed.toLower();
+        if (lower.startsWith("proxy-authorization:")) {
+            request.authorization = trimmed.mid(20).trimmed();
+            continue;
+        }
+        if (lower.startsWith("content-length:"))
+            request.contentLength = qMax<qint64>(0, trimmed.mid(15).trimmed().toLongLong());
+        // Only the last coding frames the body: "gzip, chunked" is chunked, "gzip" is not.
+        if (lower.startsWith("transfer-encoding:"))
+            request.chunked = lower.mid(18).split(',').last().trimmed() == "chunked";
+        request.fields += trimmed + "\r\n";
+    }
+    return request;
+}
+
+// "http://name:port/path" to "/path". A target without "://" stays as it is.
+QByteArray originTarget(const QByteArray& target)
+{
+    const int scheme = target.indexOf("://");
+    if (scheme < 0)
+        return target;
+    const int slash = target.indexOf('/', scheme + 3);
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
+// Finds the end of a request's body while it arrives in pieces of any size. The bytes are handed
+// on as they came: chunk sizes, extensions and trailers are followed, not removed.
+class BodyReader
+{
+public:
+    void start(const RequestHead& head)
+    {
+        m_left = head.chunked ? 0 : head.contentLength;
+        m_state = head.chunked ? State::SizeLine : m_left > 0 ? State::Sized : State::Done;
+    }
+
+    bool done() const { return m_state == State::Done; }
+    // The chunks made no sense, so the end of the body cannot be found any more.
+    bool broken() const { return m_state == State::Broken; }
+
+    // Removes the body's bytes from the front of `in` and returns them. What follows the body
+    // stays in `in`, and so does a line of the chunk framing that is not complete yet.
+    QByteArray take(QByteArray& in)
+    {
+        int at = 0;
+        while (!done() && !broken() && at < in.size()) {
+            if (m_state == State::Sized || m_state == State::ChunkData) {
+                const int n = int(qMin<qint64>(m_left, in.size() - at));
+                at += n;
+                m_left -= n;
+                if (m_left == 0)
+                    m_state = m_state == State::Sized ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            const int lineEnd = in.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                break;
+            readLine(in.mid(at, lineEnd - at));
+            // A line that broke the framing is not handed on.
+            if (!broken())
+                at = lineEnd + 2;
+        }
+        const QByteArray taken = in.left(at);
+        in.remove(0, at);
+        return taken;
+    }
+
+private:
+    enum class State {
+        Done,
+        Sized,       // inside a body of known length
+        SizeLine,    // before a chunk's size
+        ChunkData,   // inside a chunk
+        ChunkEnd,    // before the line break that ends a chunk
+        Trailer,     // after the chunk of size 0, up to the empty line
+        Broken
+    };
+
+    // One line of the chunk framing, without its line break.
+    void readLine(const QByteArray& line)
+    {
+        switch (m_state) {
+        case State::SizeLine: {
+            // "1a;x=y" is a chunk of 26 bytes with an extension.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_state = State::Broken;
+            else
+                m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+            break;
+        }
+        case State::ChunkEnd:
+            m_state = line.isEmpty() ? State::SizeLine : State::Broken;
+            break;
+        case State::Trailer:
+            if (line.isEmpty())
+                m_state = State::Done;
+            break;
+        case State::Done:
+        case State::Sized:
+        case State::ChunkData:
+        case State::Broken:
+            break;
+        }
+    }
+
+    State m_state = State::Done;
+    qint64 m_left = 0;              // of the sized body or of the chunk being read
+};
+
 // One client connection and its connection to the origin.
 class ProxyLink : public QObject
 {
@@ -102,56 +245,40 @@
         // Each pass first finishes the previous request's body, then takes the next complete head,
         // so pipelined requests in one read are all handled.
         for (;;) {
-            if (m_bodyLeft > 0) {
+            if (!m_body.done()) {
                 // A request's body: on to the origin, or dropped after a 407.
-                const int n = int(qMin<qint64>(m_bodyLeft, m_in.size()));
+                const QByteArray piece = m_body.take(m_in);
                 if (m_bodyToOrigin)
-                    m_origin->write(m_in.constData(), n);
-                m_in.remove(0, n);
-                m_bodyLeft -= n;
-                if (m_bodyLeft > 0)
+                    m_origin->write(piece);
+                // Without the body's end there is no telling where the next request begins, so
+                // the connection closes.
+                if (m_body.broken()) {
+                    m_in.clear();
+                    m_client->disconnectFromHost();
+                    return;
+                }
+                if (!m_body.done())
                     return;
             }
             const int end = m_in.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            QByteArray head = m_in.left(end + 4);
+            RequestHead request = parseHead(m_in.left(end + 4));
             m_in.remove(0, end + 4);
-            const int lineEnd = head.indexOf("\r\n");
-            const QByteArray line = head.left(lineEnd);
-            m_proxy->requestLines << line;
-            const QList<QByteArray> parts = line.split(' ');
-            QByteArray authorization;
-            QByteArray fields;
-            qint64 bodySize = 0;
-            // Splitting on '\n' and trimming drops the '\r'. Proxy-Authorization is held back and
-            // every other field is forwarded; Content-Length also sets the body size, with a
-            // negative value counting as 0.
-            for (const QByteArray& field : head.mid(lineEnd + 2).split('\n')) {
-                const QByteArray trimmed = field.trimmed();
-                if (trimmed.isEmpty())
-                    continue;
-                if (trimmed.toLower().startsWith("proxy-authorization:")) {
-                    authorization = trimmed.mid(20).trimmed();
-                    continue;
-                }
-                if (trimmed.toLower().startsWith("content-length:"))
-                    bodySize = qMax<qint64>(0, trimmed.mid(15).trimmed().toLongLong());
-                fields += trimmed + "\r\n";
-            }
+            m_proxy->requestLines << request.line;
             // An empty entry is recorded for a request with no credentials; credentialsShown
             // counts the rest.
-            m_proxy->authorizations << authorization;
+            m_proxy->authorizations << request.authorization;
             if (m_proxy->scheme() != TestHttpProxy::Scheme::None) {
-                if (!authorization.isEmpty()) {
+                if (!request.authorization.isEmpty()) {
                     // The method and the request-target as sent serve as Digest's method and uri.
-                    if (m_proxy->authorized(parts.value(0), parts.value(1), authorization, m_nonce)) {
+                    if (m_proxy->authorized(request.method, request.target, request.authorization, m_nonce)) {
                         ++m_proxy->credentialsAccepted;
                     } else {
                         ++m_proxy->credentialsRejected;
                         // Rejected credentials count as none, so the request is challenged again,
                         // unless closeOnRejected drops the connection.
-                        authorization.clear();
+                        request.authorization.clear();
                         if (m_proxy->closeOnRejected) {
                             m_in.clear();
                             m_client->disconnectFromHost();
@@ -159,7 +286,7 @@
                         }
                     }
                 }
-                if (authorization.isEmpty()) {
+                if (request.authorization.isEmpty()) {
                     // Answered at once, as real proxies do, whether the
                     // body came yet or not; the body is then dropped.
                     challenge();
@@ -170,24 +297,22 @@
                         return;
                     // Otherwise the challenged request's body is read and dropped, and the next
                     // request on the connection is parsed.
-                    m_bodyLeft = bodySize;
+                    m_body.start(request);
                     m_bodyToOrigin = false;
                     continue;
                 }
             }
             // A CONNECT ends parsing: any bytes after its head stay in m_in for connectAnswer to
             // pass into the tunnel.
-            if (parts.value(0) == "CONNECT") {
+            if (request.method == "CONNECT") {
                 connectAnswer();
                 return;
             }
-            // "http://name:port/path" to "/path".
-            QByteArray target = parts.value(1);
-            const int scheme = target.indexOf("://");
-            const int slash = scheme < 0 ? -1 : target.indexOf('/', scheme + 3);
-            target = scheme < 0 ? target : slash < 0 ? QByteArray("/") : target.mid(slash);
-            m_origin->write(parts.value(0) + ' ' + target + ' ' + parts.value(2) + "\r\n" + fields + "\r\n");
-            m_bodyLeft = bodySize;
+            // Transfer-Encoding is among the fields, so the origin expects the chunks that the
+            // next pass hands on.
+            m_origin->write(request.method + ' ' + originTarget(request.target) + ' ' + request.version + "\r\n"
+                            + request.fields + "\r\n");
+            m_body.start(request);
             m_bodyToOrigin = true;
         }
     }
@@ -311,7 +436,7 @@
     QByteArray m_nonce;             // of this connection's challenges
     QTcpSocket* m_origin = nullptr;
     QByteArray m_in;
-    qint64 m_bodyLeft = 0;          // of the request being read
+    BodyReader m_body;              // of the request being read
     bool m_bodyToOrigin = false;    // false: its request was challenged
     bool m_tunnelling = false;
     bool m_endless = false;
